The map link tests say too little about phones and about failures. No launch test runs as iOS, so opening the system map there is unproven. The Android launch test checks just the scheme of the address, so a link with unshifted coordinates or without the place's name would pass. Several failing opens are checked only for having no value, although the result carries a reason that screens rely on. Please cover which apps each platform offers, that offered apps open a link showing the right place on desktop, Android and iOS, and the reason behind each failed open.

The launch tests follow the way from an answer in the dialog to a recorded address, but they stop early. The Android test answers with index 3, expects a true result and one launch, and then compares only the scheme with `comgooglemaps`. Everything after the scheme, which is the part that tells the map application where to go, goes unchecked there. The desktop test checks little more, because it compares the scheme and the host.

The place in these tests is given in bd09, and for every app except baidu the link has to carry the shifted values. Latitude 39.915 becomes about 39.9087, as the comment in the conversion test says. Suppose `gotoMap` handed the unshifted place to the link on Android. The address would then contain 39.915, the scheme would still be `comgooglemaps`, and the present assertions would pass. A user would see a pin several hundred metres away from the real place.

The second gap is iOS. `offeredApps` is documented to include the system map only there, so iOS is the one platform where the choice list has a different length and where index 3 means something else. On Android, index 3 has to give `ThirdMapApp::google`, while on iOS it has to give `ThirdMapApp::apple`. An implementation that indexed the wrong list would be wrong on iOS only, and I want a test that runs there.

The third gap is the reason for a failure. `gotoMap` and `gotoThirdMapApp` answer with a `MapOpenResult`, whose error is one of `noPlace`, `notOffered`, `notChosen` and `launchFailed`. Closing the dialog, asking for the system map on Windows and passing an incomplete place directly to an app are all checked with a bare `EXPECT_FALSE`. If two of those reasons were swapped, these checks would not notice it.

For the address I could write out the full expected text for each pairing of app and platform. I decide against that for the launch tests. The exact form of a link is already the business of `LinkForms`, and repeating it would mean two tables to maintain. The launch tests should instead prove that the address handed to the launcher belongs to the right app and shows the right place.

So I put the question of whether a link shows the place into one helper, `expectShowsPlace`. It takes the bd09 place, converts it with `MapLinks::bd09_To_Gcj02` unless the app is baidu, and looks for both coordinate texts and for the percent-encoded name. Because it takes the link as text, it serves a built link and a launched address equally. The numbers themselves stay pinned by the conversion test, so the helper does not need a tolerance.

In the fixture, `expectLaunched` compares the latest launched address with the link from `buildLink`, leaving the query out, and then passes the full encoded address to `expectShowsPlace`. Comparing the whole query would be stricter, but a phone link can carry the application's title in it, and `gotoThirdMapApp` takes no title as a parameter. The title probably comes from the message catalogue, and I do not want the launch tests to depend on its wording. Scheme, host and path, together with the coordinates and the name, are what matter here.

With that helper, the Android example behaves differently when something is wrong. For index 3 and the place at 39.915 and 116.404, a correct address has the scheme `comgooglemaps` and contains the converted latitude and longitude, so the test passes. An address that contains 39.915 instead fails in `expectShowsPlace`, and the message prints the link. I also change the place name in that test from `x` to the two-character name used on the desktop, since a single ASCII letter could be found almost anywhere and says nothing about encoding.

At the level of single functions I add two checks on the offered apps. One fixes the lists: four apps in the same order for desktop and Android, and five for iOS with the system map before `google`, which follows the declaration order of `ThirdMapApp`. The other goes through every app on every `MapPlatform` and requires that the link is empty exactly when the app is not offered. This ties `offeredApps` and `buildLink` together, so an app can neither be offered without a link nor have a link without being offered.

Two tests then cover the launches. The iOS test answers index 3, expects the five display names in the dialog and expects the launch to belong to `ThirdMapApp::apple`. The other test runs as Linux, Windows, Android and iOS in turn, opens each offered app directly, and counts launches so that each request adds exactly one. It also asserts `currentPlatform` first, because a wrong platform would otherwise show up only as a confusing mismatch of addresses. Since these calls name their app, the dialog record must stay empty, and so must the toasts.

For the reasons, the closed dialog now has to report `notChosen`, the system map on Windows has to report `notOffered`, and the failed launch has to name `ThirdMapApp::google` as the app that was tried. That last value matters because the failure text contains the app's name. I check no app for the `notOffered` result, because the documentation speaks of the application tried, and whether a refused app counts as tried is left open.

The incomplete places need a little more thought. The one without a longitude is a plain case of `noPlace`. The one with both coordinates but no words for where it is does not match the comment on `noPlace` literally. The other three reasons do not fit it, though: the app is offered, no dialog is opened and no launch is attempted. I therefore expect `noPlace` for both places, from `gotoThirdMapApp` and from `gotoMap` alike.

The failure text gets a test of its own. For `launchFailed` it must be the fixed words around `displayName` for each app, and for the other three reasons, given without an app, it must be empty. The expectation uses `displayName` instead of literal names, because the literal `Google Maps` case is already pinned in the failing launch test, and the other names do not have to be repeated.

The comment at the top of the file says that three things are checked and that the first three tests compare fixed inputs, which stops being true, so it has to be rewritten. I also include `<optional>` and `<utility>`, because the tests name `std::nullopt` and `std::pair` themselves. I leave one behaviour out: what happens when the launcher says in advance that it cannot open an address. Whether that answer is consulted before launching still has to be checked, and a test should not guess it.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: the shift of coordinates between map systems, the exact link text for each
- * pairing of app and platform in a table, and the way from a choice in the dialog to a launched
- * URL. The first three tests compare fixed inputs with expected numbers or strings. The launch
+ * Checks four things: the shift of coordinates between map systems, the apps each platform offers
+ * with their links (the exact text for the pairings in a table), the words for a failure, and the
+ * way from a choice in the dialog to a launched URL or to the reason why none was launched. The
+ * tests of the first three call single functions and need no fixture. The launch
  * tests share a fixture that records launches and toasts and scripts the dialog answers, and an
  * OsScope sets the platform for each of them. Places go in as bd09 coordinates; the baidu links
  * carry them unchanged, while the links of the other apps carry the gcj02 values.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,15 @@
     });
 }
 
+// Checks that `link` shows the place `bd09` under the name "国贸": with the coordinates in the
+// system `app` reads, and with the name percent-encoded. The rest of the link is not looked at.
+void expectShowsPlace(const QString& link, ThirdMapApp app, const LocationResult& bd09) {
+    const LocationResult sent = app == ThirdMapApp::baidu ? bd09 : MapLinks::bd09_To_Gcj02(bd09);
+    EXPECT_TRUE(link.contains(MapLinks::coordinateText(*sent.latitude()))) << link.toStdString();
+    EXPECT_TRUE(link.contains(MapLinks::coordinateText(*sent.longitude()))) << link.toStdString();
+    EXPECT_TRUE(link.contains(QStringLiteral("%E5%9B%BD%E8%B4%B8"))) << link.toStdString();
+}
+
 TEST(GpsUtilTest, ConvertsBd09ToGcj02) {
     const auto [latitude, longitude] = GpsUtil::bd09_To_Gcj02(39.915, 116.404);
     // The shift is about 0.0063 degrees on each axis (39.915 to 39.9087), some sixty times the
@@ -53,6 +65,44 @@
         {1.0, "1.0"}, {116.404, "116.404"}, {0.00001, "0.00001"}, {-33.5, "-33.5"}, {0.1 + 0.2, "0.30000000000000004"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(MapLinks::coordinateText(value), QString::fromLatin1(text));
+    }
+}
+
+TEST(MapLinksTest, OnlyIosOffersTheSystemMap) {
+    const QList<ThirdMapApp> withoutSystemMap{ThirdMapApp::baidu, ThirdMapApp::gaoDe, ThirdMapApp::tencent,
+                                              ThirdMapApp::google};
+    EXPECT_EQ(MapLinks::offeredApps(MapPlatform::desktop), withoutSystemMap);
+    EXPECT_EQ(MapLinks::offeredApps(MapPlatform::android), withoutSystemMap);
+    // The system map stands before the last entry, so index 3 means another app on iOS.
+    const QList<ThirdMapApp> all{ThirdMapApp::baidu, ThirdMapApp::gaoDe, ThirdMapApp::tencent, ThirdMapApp::apple,
+                                 ThirdMapApp::google};
+    EXPECT_EQ(MapLinks::offeredApps(MapPlatform::ios), all);
+}
+
+TEST(MapLinksTest, ExactlyTheOfferedAppsHaveALinkThatShowsThePlace) {
+    const LocationResult bd09 = place(39.915, 116.404);
+    for (const MapPlatform platform : {MapPlatform::desktop, MapPlatform::android, MapPlatform::ios}) {
+        const QList<ThirdMapApp> offered = MapLinks::offeredApps(platform);
+        for (const ThirdMapApp app : EnumNames<ThirdMapApp>::values()) {
+            SCOPED_TRACE(enumName(app).toStdString() + " " + std::to_string(int(platform)));
+            const QString link =
+                MapLinks::buildLink(app, bd09, QStringLiteral("国贸"), platform, QStringLiteral("记账"));
+            EXPECT_EQ(link.isEmpty(), !offered.contains(app));
+            if (!link.isEmpty()) {
+                expectShowsPlace(link, app, bd09);
+            }
+        }
+    }
+}
+
+TEST(MapLinksTest, OnlyAFailedLaunchIsPutIntoWords) {
+    for (const ThirdMapApp app : EnumNames<ThirdMapApp>::values()) {
+        const QString expected = QStringLiteral("打开") + MapLinks::displayName(app) + QStringLiteral("失败~");
+        EXPECT_EQ(MapLinks::errorText(MapOpenFailure{MapOpenError::launchFailed, app}), expected);
+    }
+    for (const MapOpenError error : {MapOpenError::noPlace, MapOpenError::notOffered, MapOpenError::notChosen}) {
+        SCOPED_TRACE(enumName(error).toStdString());
+        EXPECT_TRUE(MapLinks::errorText(MapOpenFailure{error, std::nullopt}).isEmpty());
     }
 }
 
@@ -125,6 +175,18 @@
     // apps stay in Chinese.
     MapLinksLaunchTest() { S::load(CatalogueLocale{QStringLiteral("en"), std::nullopt, std::nullopt}); }
 
+    // Checks that the latest launch went to `app` in its form for `platform` and shows the place
+    // below. The query is not compared as a whole, since it may carry the application's title.
+    void expectLaunched(ThirdMapApp app, MapPlatform platform) {
+        ASSERT_FALSE(launcher->launched.empty());
+        const QUrl url = launcher->launched.back();
+        const QUrl built(MapLinks::buildLink(app, bd09, name, platform, QString()));
+        EXPECT_EQ(url.toString(QUrl::RemoveQuery), built.toString(QUrl::RemoveQuery));
+        expectShowsPlace(url.toString(QUrl::FullyEncoded), app, bd09);
+    }
+
+    const LocationResult bd09 = place(39.915, 116.404);
+    const QString name = QStringLiteral("国贸");
     LogScope logs{true};
     ScopedRecordingToast toasts;
     ScriptedDialogs dialogs;
@@ -136,7 +198,7 @@
     // The index counts from zero in the list checked below, so 2 is the tencent entry and must
     // lead to its web host.
     dialogs.answerIconTextSelect(2);
-    EXPECT_TRUE(runTask(MapLinks::gotoMap(place(39.915, 116.404), QStringLiteral("国贸"))));
+    EXPECT_TRUE(runTask(MapLinks::gotoMap(bd09, name)));
     const auto calls = dialogs.callsOf(ScriptedDialogs::Kind::iconTextSelect);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].items,
@@ -144,12 +206,15 @@
                            QStringLiteral("Google Maps")}));
     EXPECT_EQ(calls[0].title, QStringLiteral("Location"));
     ASSERT_EQ(launcher->launched.size(), 1U);
+    expectLaunched(ThirdMapApp::tencent, MapPlatform::desktop);
     EXPECT_EQ(launcher->launched[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(launcher->launched[0].host(), QStringLiteral("apis.map.qq.com"));
     EXPECT_TRUE(toasts->shown.empty());
 
     // Closed without a choice: nothing opens.
-    EXPECT_FALSE(runTask(MapLinks::gotoMap(place(39.915, 116.404), QStringLiteral("国贸"))));
+    const MapOpenResult closed = runTask(MapLinks::gotoMap(bd09, name));
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().error, MapOpenError::notChosen);
     // No answer was scripted for the second call, so the one launch is still that of the first.
     EXPECT_EQ(launcher->launched.size(), 1U);
 }
@@ -157,9 +222,47 @@
 TEST_F(MapLinksLaunchTest, OnAndroidTheFourthChoiceIsTheGlobalApp) {
     OsScope os{QStringLiteral("android")};
     dialogs.answerIconTextSelect(3);
-    EXPECT_TRUE(runTask(MapLinks::gotoMap(place(39.915, 116.404), QStringLiteral("x"))));
+    EXPECT_TRUE(runTask(MapLinks::gotoMap(bd09, name)));
     ASSERT_EQ(launcher->launched.size(), 1U);
     EXPECT_EQ(launcher->launched[0].scheme(), QStringLiteral("comgooglemaps"));
+    expectLaunched(ThirdMapApp::google, MapPlatform::android);
+}
+
+TEST_F(MapLinksLaunchTest, OnIosTheFourthChoiceIsTheSystemMap) {
+    OsScope os{QStringLiteral("ios")};
+    dialogs.answerIconTextSelect(3);
+    EXPECT_TRUE(runTask(MapLinks::gotoMap(bd09, name)));
+    const auto calls = dialogs.callsOf(ScriptedDialogs::Kind::iconTextSelect);
+    ASSERT_EQ(calls.size(), 1U);
+    QStringList names;
+    for (const ThirdMapApp app : MapLinks::offeredApps(MapPlatform::ios)) {
+        names << MapLinks::displayName(app);
+    }
+    EXPECT_EQ(calls[0].items, names);
+    ASSERT_EQ(launcher->launched.size(), 1U);
+    expectLaunched(ThirdMapApp::apple, MapPlatform::ios);
+}
+
+TEST_F(MapLinksLaunchTest, EveryOfferedAppOpensItsOwnLink) {
+    const std::pair<QString, MapPlatform> systems[] = {{QStringLiteral("linux"), MapPlatform::desktop},
+                                                       {QStringLiteral("windows"), MapPlatform::desktop},
+                                                       {QStringLiteral("android"), MapPlatform::android},
+                                                       {QStringLiteral("ios"), MapPlatform::ios}};
+    std::size_t launches = 0;
+    for (const auto& [system, platform] : systems) {
+        OsScope os{system};
+        ASSERT_EQ(MapLinks::currentPlatform(), platform);
+        for (const ThirdMapApp app : MapLinks::offeredApps(platform)) {
+            SCOPED_TRACE(enumName(app).toStdString() + " " + system.toStdString());
+            EXPECT_TRUE(runTask(MapLinks::gotoThirdMapApp(app, bd09, name)));
+            ++launches;
+            ASSERT_EQ(launcher->launched.size(), launches);
+            expectLaunched(app, platform);
+        }
+    }
+    // The app was named by the caller, so the user is not asked.
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(toasts->shown.empty());
 }
 
 TEST_F(MapLinksLaunchTest, AFailingLaunchIsToldAndAPlaceWithoutValueOpensNothing) {
@@ -169,11 +272,14 @@
     const MapOpenResult failed = runTask(MapLinks::gotoThirdMapApp(ThirdMapApp::google, place(1, 2), QStringLiteral("x")));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().error, MapOpenError::launchFailed);
+    EXPECT_TRUE(failed.error().app == ThirdMapApp::google);
     // The words the screen that opened it shows; nothing is shown from here.
     EXPECT_EQ(MapLinks::errorText(failed.error()), QStringLiteral("打开Google Maps失败~"));
     EXPECT_TRUE(toasts->shown.empty());
     // The system map is not offered off iOS.
-    EXPECT_FALSE(runTask(MapLinks::gotoThirdMapApp(ThirdMapApp::apple, place(1, 2), QStringLiteral("x"))));
+    const MapOpenResult refused = runTask(MapLinks::gotoThirdMapApp(ThirdMapApp::apple, place(1, 2), QStringLiteral("x")));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error, MapOpenError::notOffered);
 
     // The launcher accepts again, so the failures below can only come from the places: one has
     // both coordinates but no words for where it is, the other has a street but no longitude.
@@ -187,9 +293,12 @@
         b.street() = QStringLiteral("建国路");
     });
     for (const LocationResult& location : {noCity, noLongitude}) {
-        EXPECT_FALSE(runTask(MapLinks::gotoThirdMapApp(ThirdMapApp::baidu, location, QStringLiteral("x"))));
+        const MapOpenResult direct = runTask(MapLinks::gotoThirdMapApp(ThirdMapApp::baidu, location, QStringLiteral("x")));
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ(direct.error().error, MapOpenError::noPlace);
         const MapOpenResult none = runTask(MapLinks::gotoMap(location, QStringLiteral("x")));
         ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error().error, MapOpenError::noPlace);
         // An incomplete place gives an empty text, unlike a failed launch, so the screen has
         // nothing to tell.
         EXPECT_TRUE(MapLinks::errorText(none.error()).isEmpty());
